Nothing in the RDS encoder tests checks the PS slot that `PsSlot()` reports, so a view of the PS rotation could show the wrong slot unnoticed. Check it before the first group, during rotation with a zero-duration slot, and when every duration is zero.

The dynamic PS tests judge the rotation by the names a receiver shows. `GroupEncoder` also offers `PsSlot()`, reached through `encoder()` on the air stream, which is documented as the slot of the latest 0A or 0B group and -1 before the first. The name checks say nothing about that number. If it were off by one, or reset by a radiotext group, a test such as the one where every duration is zero would still see "FIRST   " and pass.

I compare the reported slot with what the groups themselves carry instead of repeating the rotation's timing in the test. Slots 0, 1 and 2 get eight As, Bs and Cs, so any segment identifies its slot: block 4 is 0x4141 for slot 0 and 0x4343 for slot 2, which is 0x4141 plus slot times 0x0101. Collecting names through `PsShownAt` would be weaker here, because a receiver shows a name only once all four segments have arrived, later than the slot changes.

The value has to hold between basic tuning groups too. I therefore set a radiotext for the 2A groups that are in the schedule anyway, and keep the letters of the latest type 0 group. The comparison then runs after every group, not just after 0A or 0B. The schedule opens with a basic tuning group, so the letters are known from the first comparison on. Slot 1 has duration 0 and must never be reported. One hundred groups last more than eight seconds, enough for slots 0 and 2 at one second each to take several turns, so the set of reported slots should be exactly 0 and 2.

The case where every duration is zero needs its own check, because there slot 0 stays on the air despite its duration. After the 20 seconds that test already runs, `PsSlot()` should be 0, not -1. These checks rest on documented behaviour, so the encoder itself needs no change.

@@ -204,6 +204,23 @@
     }
 }
 
+TEST(RdsEncoder, PsSlotIsTheSlotOfTheLatestBasicTuningGroup) {
+    test::RdsStation station;
+    station.Set("PS00", "AAAAAAAA").Set("PS01", "BBBBBBBB").Set("PS02", "CCCCCCCC");
+    station.Set("PD00", "1").Set("PD01", "0").Set("PD02", "1").Set("RT", "x");
+    const rds::GroupEncoder& encoder = station.air.encoder();
+    EXPECT_EQ(encoder.PsSlot(), -1) << "before the first group";
+    std::set<int> reported;
+    std::uint16_t letters = 0;  // block 4 of the latest 0A or 0B: "AA" for slot 0, "CC" for 2
+    for (int i = 0; i < 100; ++i) {
+        const rds::Group group = station.Groups(1).front();
+        if (group.Type() == 0) letters = group.blocks[3];
+        EXPECT_EQ(letters, 0x4141 + encoder.PsSlot() * 0x0101) << "group " << i;
+        reported.insert(encoder.PsSlot());
+    }
+    EXPECT_EQ(reported, (std::set<int>{0, 2}));
+}
+
 TEST(RdsEncoder, EveryNameGoesOutWholeHoweverShortItsTurn) {
     test::RdsStation station;
     for (int slot = 0; slot < rds::kPsSlots; ++slot) {
@@ -226,6 +243,7 @@
     const auto shown = PsShownAt(station, 20);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().first, "FIRST   ");
+    EXPECT_EQ(station.air.encoder().PsSlot(), 0);
 }
 
 // A receiver puts the segments of a name together as they come; a new name in the middle of a
